The code in runCase that drives the page is hard to follow. One loop handles both the taps that only lead to the large folder and the last tap, which is timed, and it keeps asking whether it is on the last one. The accept-anything predicate and the 120-second wait are repeated, and success travels in a flag beside the figures. Please simplify this so that the timed part reads as one straight sequence and figures exist only when the measurement succeeded. Taps, waits, error messages, printed figures and exit status must stay as they are.

The driver thread in runCase does two jobs in one loop. For every name in c.taps it finds the row, taps it and waits for a new snapshot. For the last name it also makes the files if the case asks for that, measures the baseline, resets the peak, times the tap and stores the memory figures. The variable last decides which job an iteration is doing.

That variable is consulted in four places: before the baseline, before resetPeak, when choosing the predicate for waitForSnapshot, and when storing the figures. To see what is actually timed, I have to run the loop in my head with last set to true and discard the rest. In a benchmark this matters more than usual, because the order of steps around Clock::now() is what gives the number its meaning.

There is also plain repetition. The lambda that accepts any snapshot is written out three times, once in settled and twice in the driver, and std::chrono::seconds(120) is written twice. The two long waits should clearly share one limit, yet nothing says so. Someone who raises one of them for a slower disk could easily miss the other.

The result is awkward too. measure is declared at the top of runCase, filled in bit by bit from the driver, and is valid only if ok is true. If the last tap is refused, measure already holds a baseline but no appSeconds, and only the separate flag stops the report from using it. Nothing but convention ties the flag to the struct.

I split the work along the line that last already draws. findRow waits for the main loop and for the screen to settle, then looks up the row, retrying on later snapshots. tapAndWait sends the tap and waits for an acceptable snapshot. measureTaps uses both for the leading taps, and then writes the final tap out as a straight sequence with no condition about position.

The snapshot count has to travel with the row. The present code takes before from settled(page) ahead of makeFolder and the baseline, and waits for a snapshot after that count. If tapAndWait asked for the count itself, it would either take a newer value or spend another settling period inside the timed span. SettledRow therefore carries both the element id and the count, and the wait starts from the same point as today.

I considered keeping the single loop and only naming the predicate and the timeout. That removes the literal repetition but leaves the four checks of last, which are the harder part to read. I also considered one helper for a whole tap with a callback to run just before it. A callback would hide the preparation steps again, and their position relative to the clock is exactly what I want visible.

For the result, measureTaps returns std::optional<Measure>. Every failure returns std::nullopt, and the figures are handed over only after all of them are filled in. runCase then tests the optional in place of ok and binds a reference called measure to its content, so the ratio and the printed report keep their present expressions. The optional is written on the driver thread and read after driver.join(), which is the same ordering that ok and measure rely on now.

Take a case with two taps, "A" and then "B". Today, iteration 0 has last false, reads a resident size that nobody uses, taps "A" and accepts any snapshot. Iteration 1 has last true, prepares the folder, resets the peak, taps "B" and waits for showsLargeFolder. In the new code, "A" goes through the leading loop with anySnapshot, and "B" goes through the sequence after it with showsLargeFolder. The only steps dropped are the unused readings of VmRSS and of the clock before "A".

Now take a case with the single tap "Big" whose row never appears. Today the retry loop ends when a wait of 120 seconds brings no snapshot, the message `bench_folders: no row "Big" to tap` goes to stderr, break leaves ok false, and runCase returns 1. In the new code, findRow runs the same retries, prints the same message and returns std::nullopt. measureTaps passes that on, and runCase still returns 1. page.stop() and the posted quit follow in both versions, so the main loop ends either way.

An empty taps list needs care. The present loop simply does not run, ok stays false and runCase returns 1 without a message. A sequence that calls c.taps.back() would be undefined behaviour there, so measureTaps returns std::nullopt first when the list is empty. Such a case would be pointless and probably never exists, but one line keeps the outcome identical.

The timed span deserves a precise comparison. It still starts right before page.tap and ends after the accepted snapshot arrives. The one difference is that the text returned by waitForSnapshot is now released inside tapAndWait, before secondsSince(start) runs, whereas today it lives in shown until the end of the iteration. Releasing one string is negligible beside listing a large folder, and VmHWM is a peak, so an earlier release cannot lower it.

The predicate becomes an ordinary function, anySnapshot, next to showsLargeFolder. tapAndWait takes a plain function pointer, since both predicates are free functions without state, and PageClient::waitForSnapshot converts it to the std::function it expects. The file now uses std::optional by name, so it includes the optional header itself and does not lean on another header for it.

No unit test fits a helper that needs a running page server, so the benchmark itself is the check. A run with a small number of files should still print one result line per case with the same fields and exit with 0. What I would pin down for failures is that a missing row, a refused tap and a tap that shows nothing new each keep their own message and make the child return 1. A case with two taps would also be worth trying once, because only a case with more than one tap passes through the leading loop.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,10 +111,12 @@
 
 bool showsLargeFolder(const std::string& snapshot) { return snapshot.find(std::string("\"text\":\"") + kFilePrefix) != std::string::npos; }
 
+bool anySnapshot(const std::string&) { return true; }
+
 // Waits until nothing has changed on screen for a moment, so that the next snapshot is the tap's.
 std::uint64_t settled(velt::bench::PageClient& page) {
     std::uint64_t count = page.snapshotsReceived();
-    while (page.waitForSnapshot(count, [](const std::string&) { return true; }, std::chrono::seconds(1))) count = page.snapshotsReceived();
+    while (page.waitForSnapshot(count, anySnapshot, std::chrono::seconds(1))) count = page.snapshotsReceived();
     return count;
 }
 
@@ -123,6 +126,45 @@
     auto done = reached.get_future();
     loop.post([&reached] { reached.set_value(); }, "benchmark: waits for the main loop");
     done.wait();
+}
+
+// How long the page may take to show something new, the large folder's rows included.
+constexpr std::chrono::seconds kSnapshotTimeout{120};
+
+// A row on the settled screen: its element id, and the number of snapshots received by then.
+struct SettledRow {
+    std::uint64_t id;
+    std::uint64_t snapshots;
+};
+
+// The row that reads `title`. It may come only with a later snapshot (the launch is still listing, or
+// the last tap's screen).
+std::optional<SettledRow> findRow(velt::bench::PageClient& page, foundation::RunLoop& loop, const std::string& title) {
+    mainLoopCaughtUp(loop);
+    std::uint64_t before = settled(page);
+    auto id = page.rowReading(title);
+    while (!id && page.waitForSnapshot(before, anySnapshot, kSnapshotTimeout)) {
+        before = settled(page);
+        id = page.rowReading(title);
+    }
+    if (!id) {
+        std::fprintf(stderr, "bench_folders: no row \"%s\" to tap\n", title.c_str());
+        return std::nullopt;
+    }
+    return SettledRow{*id, before};
+}
+
+// Taps the row and waits for a later snapshot that satisfies `accept`; answers whether one came.
+bool tapAndWait(velt::bench::PageClient& page, const SettledRow& row, const std::string& title, bool (*accept)(const std::string&)) {
+    if (!page.tap(row.id)) {
+        std::fprintf(stderr, "bench_folders: the tap on \"%s\" was refused\n", title.c_str());
+        return false;
+    }
+    if (!page.waitForSnapshot(row.snapshots, accept, kSnapshotTimeout)) {
+        std::fprintf(stderr, "bench_folders: the tap on \"%s\" showed nothing new\n", title.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The peer's best of three, on a warm cache.
@@ -135,9 +177,33 @@
     }
 }
 
+// Sends the case's taps and measures the last one; no figures when a tap could not be made or showed
+// nothing new.
+std::optional<Measure> measureTaps(const Case& c, velt::bench::PageClient& page, foundation::RunLoop& loop,
+                                   const fs::path& folder, int files, double residentAtStart) {
+    if (c.taps.empty()) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) {
+        const auto row = findRow(page, loop, c.taps[i]);
+        if (!row || !tapAndWait(page, *row, c.taps[i], anySnapshot)) return std::nullopt;
+    }
+    const std::string& title = c.taps.back();
+    const auto row = findRow(page, loop, title);
+    if (!row) return std::nullopt;
+    Measure measure;
+    if (c.madeAfterLaunch) makeFolder(folder, files);
+    measureBaseline(folder, measure);
+    const double residentBefore = statusKiB("VmRSS");
+    resetPeak();
+    const auto start = Clock::now();
+    if (!tapAndWait(page, *row, title, showsLargeFolder)) return std::nullopt;
+    measure.appSeconds = secondsSince(start);
+    measure.peakGrowthMiB = (statusKiB("VmHWM") - residentBefore) / 1024;
+    measure.sinceStartMiB = (statusKiB("VmHWM") - residentAtStart) / 1024;
+    return measure;
+}
+
 // In the child: the program started on `home`, the case's taps sent, figures printed as one line.
 int runCase(const Case& c, const fs::path& home, int files) {
-    Measure measure;
     const fs::path folder = home / "Documents" / c.folder;
 
     const double residentAtStart = statusKiB("VmRSS");
@@ -157,47 +223,10 @@
         return 1;
     }
 
-    bool ok = false;
+    std::optional<Measure> measured;
     std::thread driver([&] {
         velt::bench::PageClient page(server.port(), server.token());
-        for (std::size_t i = 0; i < c.taps.size(); ++i) {
-            const bool last = i + 1 == c.taps.size();
-            // The row may come only with a later snapshot (the launch is still listing, or the last tap's screen).
-            mainLoopCaughtUp(*loop);
-            std::uint64_t before = settled(page);
-            auto row = page.rowReading(c.taps[i]);
-            while (!row && page.waitForSnapshot(before, [](const std::string&) { return true; }, std::chrono::seconds(120))) {
-                before = settled(page);
-                row = page.rowReading(c.taps[i]);
-            }
-            if (!row) {
-                std::fprintf(stderr, "bench_folders: no row \"%s\" to tap\n", c.taps[i].c_str());
-                break;
-            }
-            if (last) {
-                if (c.madeAfterLaunch) makeFolder(folder, files);
-                measureBaseline(folder, measure);
-            }
-            const double residentBefore = statusKiB("VmRSS");
-            if (last) resetPeak();
-            const auto start = Clock::now();
-            if (!page.tap(*row)) {
-                std::fprintf(stderr, "bench_folders: the tap on \"%s\" was refused\n", c.taps[i].c_str());
-                break;
-            }
-            const auto shown = page.waitForSnapshot(before, last ? showsLargeFolder : [](const std::string&) { return true; },
-                                                    std::chrono::seconds(120));
-            if (!shown) {
-                std::fprintf(stderr, "bench_folders: the tap on \"%s\" showed nothing new\n", c.taps[i].c_str());
-                break;
-            }
-            if (last) {
-                measure.appSeconds = secondsSince(start);
-                measure.peakGrowthMiB = (statusKiB("VmHWM") - residentBefore) / 1024;
-                measure.sinceStartMiB = (statusKiB("VmHWM") - residentAtStart) / 1024;
-                ok = true;
-            }
-        }
+        measured = measureTaps(c, page, *loop, folder, files, residentAtStart);
         page.stop();
         loop->post([&] { loop->quit(); }, "benchmark done");
     });
@@ -205,7 +234,8 @@
     driver.join();
     server.stop();
     platform::ui::Application::reset();
-    if (!ok) return 1;
+    if (!measured) return 1;
+    const Measure& measure = *measured;
     const double ratio = measure.appSeconds / std::max(1e-9, measure.baselineSeconds);
     std::printf("bench_folders: %-8s %zu entries: tap to first rows %.3f s; readdir+stat %.3f s; ratio %.2fx (goal <= 1.0: %s); "
                 "peak memory growth %.1f MiB (goal < 100: %s), %.1f MiB since before the program started\n",
